The bitmap header parse is hard to change safely. Each step gets the reader, the half-built header, the raw fields and the pixel offset as separate arguments. The end of the header and the end of the colour table are handed over as two neighbouring integers that are easy to swap. The order of the steps, on which the result depends, is buried in a long function that also reads and checks fields. Please give the parse one owner for its state and one short place that states the order. Callers must get the same headers, error numbers and texts as today.

The parse is a sequence over a single `ByteReader`. It reads the size word, slices off the header, translates the compression, resolves the masks, reads the colour table and finds the pixels. Each step starts where the previous one left the reader, so the order is part of the result. Today that order is held together by `readDibHeader`, which also does the field reading and checking itself. The sequence only becomes clear after reading about forty lines of mixed detail.

The second difficulty is how state travels. `resolveMasks` takes the reader, the header and the raw fields. `readPalette` takes the reader, the header, the colour count and the offset. `locateBits` takes five arguments, two of which are the plain `qint64` values `headerEnd` and `paletteEnd`, side by side. The call site passes a saved position for the first and `reader.position()` for the second, and nothing but care keeps them in that order.

A concrete case shows what a swap would cost. Take a 40-byte header with 8 bits per pixel, 256 stated colours and a pixel offset of 60. The header ends at 40 and the table ends at 1064. The present lines compare 60 with 40 and start the pixels at 60, as the comment about offsets into a stated table intends. With the two arguments exchanged, 60 is compared with 1064, the fallback is taken and the pixels start at 40. The compiler accepts both versions without a word.

The cause is that these functions are really steps of one operation, but the operation has no object of its own. I therefore want a small class, `HeaderParser`, in the unnamed namespace. It holds the data, the optional offset, the reader, the header family, the raw fields, the header being filled and the position where the header ends. The steps become member functions without parameters, and `parse()` lists them in order.

I considered a plain struct passed by reference to the existing functions. It would shorten the argument lists, but every function could still be called from anywhere in the file and in any order, and the struct would be a class in all but name. Private steps behind a single public `parse()` say more clearly that they belong together. The trailing underscore on the members follows the convention of `ByteReader` and `FieldReader`.

I do not turn everything into a member. `readTrailingMasks` needs just the reader and the header, and `fillGreyRamp` needs just the header. `checkMasks`, `defaultMasks` and `checkBitCount` work on the values they are given. They stay ordinary functions, because moving them would add churn without making the order or the state any clearer. The class takes over the five steps that depend on the sequence.

The body of `readDibHeader` divides at a natural point. `readFields` reads the size word, determines the family, slices the header and stores the sides, the depth and the image size. `resolveCompression` translates the code and checks the depth against it. The split must not reorder the checks, since the first failure decides the text that a caller sees. With a width of -1 and an unknown compression code, the present lines report that the width -1 is negative. The new lines do the same, because `readFields` fails before `resolveCompression` runs.

`parse()` walks through an initializer list of five member pointers and returns the error of the first step that fails. This replaces repeated blocks that each test a status and return its error. I prefer it to five written-out tests because the list is then exactly the statement of the order, with nothing in between. `Status` and `Result` keep their present roles, so an `Error` still converts into either one as it does now.

The end of the header needs a definite moment at which it is recorded. Today it is taken after `resolveMasks` and before `readPalette`. Recording it at the end of `resolveMasks` would be awkward, because that function returns early when the compression uses no masks, and the assignment would have to be repeated. I record it as the first action of `readPalette`, since the table begins exactly where the header and its trailing masks end. The comment that explains the value 52 moves along with it.

The known example behaves as before. Take a 40-byte header with compression 3, 16 bits per pixel and a pixel offset of 40. The three trailing masks bring the reader to 52, which becomes `headerEnd`. At this depth there is no implied table, and with no stated colours the reader stays at 52. The present `locateBits` finds that 40 is less than 52 and starts the pixels at 52. In the new lines `headerEnd_` is 52 and `reader_.position()` is also 52, so the start is again 52.

`locateBits` no longer receives the end of the table. It runs directly after `readPalette`, so the reader stands at that end, and the function asks the reader itself. This makes it dependent on the order, which I state in a comment beside the line. The dependency is not new, since today's call passes the reader's position at the same moment.

`readPalette` currently recognises a core header by comparing the header size with `kCoreHeaderSize`. Because the parser now keeps the family, I ask for `HeaderFamily::Core` instead. `readDibHeader` already uses the same family to pick `readCoreFields`, so the field reading and the table reading then rest on one decision. For an 8-bit core header of 12 bytes and a pixel offset of 60, there are 48 bytes of room and three bytes per entry. Both versions read 16 colours and start the pixels at 60.

The interface has to stay as it is. The file decoder passes an offset computed from the file header, while the icon code and packed bitmaps pass none. `readDibHeader` therefore keeps its signature and becomes a single line that builds a parser and returns the result of `parse()`. The parser lives only for that call, so no state can leak from one bitmap into the next. `parse()` returns a copy of the header it holds, which is harmless for a structure of this size.

Since no result is meant to differ, any existing tests of the header parse should pass unchanged. The cases worth pinning down are those that depend on order and position. They are the offset of 40 with trailing masks, the offset of 60 inside a stated table of 256 colours, the core table cut to 16 entries, and the negative width that is reported before an unknown compression. Together they would expose a misplaced step or a header end recorded at the wrong moment.

@@ -4,7 +4,7 @@
  * compression code; depth and masks are checked before the palette is read. One reader moves
  * through the data, so the order of the steps matters: masks that trail the header come before the
  * colour table, and the table's end is the fallback start of the pixels. Errors stop the parse at
- * the first failing step.
+ * the first failing step. HeaderParser keeps the reader and the header being built for the steps.
  */
 #include "picture/bmp/DibHeader.h"
 
@@ -95,6 +95,33 @@
     std::uint32_t imageSize = 0;
     std::uint32_t colorsUsed = 0;
     ChannelMasks masks;
+};
+
+// One parse of one bitmap header. The steps share the reader and the header they fill, and each
+// begins where the one before it left the reader, so parse() alone fixes their order.
+class HeaderParser {
+public:
+    HeaderParser(QByteArrayView dib, std::optional<qint64> bitsOffset)
+        : dib_(dib), bitsOffset_(bitsOffset), reader_(dib)
+    {
+    }
+
+    Result<DibHeader> parse();
+
+private:
+    Status readFields();
+    Status resolveCompression();
+    Status resolveMasks();
+    Status readPalette();
+    Status locateBits();
+
+    QByteArrayView dib_;
+    std::optional<qint64> bitsOffset_;
+    ByteReader reader_;
+    HeaderFamily family_ = HeaderFamily::Windows;
+    RawFields fields_;
+    DibHeader header_;
+    qint64 headerEnd_ = 0; // past the header and any masks that trail it
 };
 
 // The sides are unsigned 16-bit values, so this header cannot state a top-down image. The
@@ -223,29 +250,29 @@
 
 // Leaves the reader after any trailing masks, where the colour table begins. Masks named by the
 // file go through the contiguity check; the default ones need none.
-Status resolveMasks(ByteReader& reader, DibHeader& header, const RawFields& fields)
-{
-    if (!usesMasks(header.compression)) {
-        header.masks = defaultMasks(header.bitCount);
+Status HeaderParser::resolveMasks()
+{
+    if (!usesMasks(header_.compression)) {
+        header_.masks = defaultMasks(header_.bitCount);
         return {};
     }
-    header.masks = fields.masks;
-    if (header.headerSize == kInfoHeaderSize) {
-        if (Status status = readTrailingMasks(reader, header); !status)
+    header_.masks = fields_.masks;
+    if (header_.headerSize == kInfoHeaderSize) {
+        if (Status status = readTrailingMasks(reader_, header_); !status)
             return status;
     }
     const bool headerCarriesAlpha =
-        header.compression == DibCompression::AlphaBitfields || header.headerSize >= kV3InfoHeaderSize;
+        header_.compression == DibCompression::AlphaBitfields || header_.headerSize >= kV3InfoHeaderSize;
     if (!headerCarriesAlpha)
-        header.masks.alpha = 0;
+        header_.masks.alpha = 0;
     // A 16-bit pixel has no bits above 15, so mask bits up there are cut before alpha is judged.
     // An alpha mask of 0xFF000000 becomes 0 and the picture counts as opaque.
-    if (header.bitCount == 16) {
-        for (std::uint32_t* mask : {&header.masks.red, &header.masks.green, &header.masks.blue, &header.masks.alpha})
+    if (header_.bitCount == 16) {
+        for (std::uint32_t* mask : {&header_.masks.red, &header_.masks.green, &header_.masks.blue, &header_.masks.alpha})
             *mask &= 0xFFFF;
     }
-    header.hasAlpha = header.masks.alpha != 0;
-    return checkMasks(header.masks);
+    header_.hasAlpha = header_.masks.alpha != 0;
+    return checkMasks(header_.masks);
 }
 
 void fillGreyRamp(DibHeader& header)
@@ -261,29 +288,31 @@
 
 // The colour table: a count the header states must lie inside the data; a count implied by
 // the bit depth may be cut short by where the pixels start, as old writers did.
-Status readPalette(ByteReader& reader, DibHeader& header, std::uint32_t colorsUsed,
-                   std::optional<qint64> bitsOffset)
-{
+Status HeaderParser::readPalette()
+{
+    // Trailing masks count as part of the header: a 40-byte header with three of them ends at 52,
+    // and locateBits() then does not follow a pixel offset of 40, which points into it.
+    headerEnd_ = reader_.position();
     // Entries the file does not supply stay black, so a pixel index past the table still has a
     // defined colour.
-    header.palette.fill(qRgb(0, 0, 0));
+    header_.palette.fill(qRgb(0, 0, 0));
     // The core header's table has three bytes per entry; the others add a fourth byte that is
     // skipped below.
-    const int entrySize = header.headerSize == kCoreHeaderSize ? 3 : 4;
-    const bool paletted = header.bitCount >= 1 && header.bitCount <= 8;
-    const qint64 implied = paletted ? qint64(1) << header.bitCount : 0;
-    const bool stated = colorsUsed != 0 && header.headerSize != kCoreHeaderSize;
-    qint64 count = stated ? qint64(colorsUsed) : implied;
+    const int entrySize = family_ == HeaderFamily::Core ? 3 : 4;
+    const bool paletted = header_.bitCount >= 1 && header_.bitCount <= 8;
+    const qint64 implied = paletted ? qint64(1) << header_.bitCount : 0;
+    const bool stated = fields_.colorsUsed != 0 && family_ != HeaderFamily::Core;
+    qint64 count = stated ? qint64(fields_.colorsUsed) : implied;
     // The count is at most 32 bits wide, so the 64-bit product cannot overflow. Passing this test
     // also keeps the final skip inside the data.
-    if (stated && count * entrySize > reader.remaining())
+    if (stated && count * entrySize > reader_.remaining())
         return corrupt(QStringLiteral("the colour table of %1 entries passes the end of the data").arg(count));
-    qint64 room = reader.remaining();
+    qint64 room = reader_.remaining();
     // An offset before the current position says nothing useful about the table and is ignored.
     // With 8-bit pixels starting 64 bytes further on, the implied 256 entries of four bytes shrink
     // to the 16 that fit.
-    if (bitsOffset && *bitsOffset >= reader.position())
-        room = std::min(room, *bitsOffset - reader.position());
+    if (bitsOffset_ && *bitsOffset_ >= reader_.position())
+        room = std::min(room, *bitsOffset_ - reader_.position());
     const qint64 present = std::min(count, room / entrySize);
     if (!stated)
         count = present;
@@ -291,39 +320,39 @@
     // and the whole table is skipped.
     const qint64 used = paletted ? std::min<qint64>(present, 256) : 0;
     // `used` is at most `present`, which fits in what remains: the slice is whole.
-    FieldReader entries(reader.bytes(used * entrySize));
+    FieldReader entries(reader_.bytes(used * entrySize));
     for (qint64 i = 0; i < used; ++i) {
         // Entries are stored blue first.
         const std::uint8_t blue = entries.u8();
         const std::uint8_t green = entries.u8();
         const std::uint8_t red = entries.u8();
         entries.skip(entrySize - 3);
-        header.palette[std::size_t(i)] = qRgb(red, green, blue);
+        header_.palette[std::size_t(i)] = qRgb(red, green, blue);
     }
     // With no table at all, black entries would hide the picture; a grey ramp keeps the indices
     // distinguishable.
     if (paletted && used == 0)
-        fillGreyRamp(header);
+        fillGreyRamp(header_);
     // Passes stated entries that were not stored, so that the reader ends where the table does.
     // For 300 stated entries with 256 used, that is 44 * 4 = 176 bytes.
-    reader.skip((count - used) * entrySize);
+    reader_.skip((count - used) * entrySize);
     return {};
 }
 
 // Where the pixels start: at the file header's offset when it is sensible, else right after the
 // colour table (an offset pointing back into the header is a writer's mistake).
-Status locateBits(QByteArrayView dib, qint64 headerEnd, qint64 paletteEnd, std::optional<qint64> bitsOffset,
-                  DibHeader& header)
-{
-    if (bitsOffset && *bitsOffset > dib.size())
+Status HeaderParser::locateBits()
+{
+    if (bitsOffset_ && *bitsOffset_ > dib_.size())
         return corrupt(QStringLiteral("the pixel data offset %1 lies past the end of the data (%2 bytes)")
-                           .arg(*bitsOffset)
-                           .arg(dib.size()));
+                           .arg(*bitsOffset_)
+                           .arg(dib_.size()));
     // The offset is compared with the header's end, not the table's, so one pointing into a stated
     // colour table is still followed. Negative offsets fail the comparison too and take the
     // fallback.
-    const qint64 start = bitsOffset && *bitsOffset >= headerEnd ? *bitsOffset : paletteEnd;
-    header.bits = dib.sliced(qsizetype(start));
+    // readPalette() has just run, so the reader stands at the end of the table.
+    const qint64 start = bitsOffset_ && *bitsOffset_ >= headerEnd_ ? *bitsOffset_ : reader_.position();
+    header_.bits = dib_.sliced(qsizetype(start));
     return {};
 }
 
@@ -356,13 +385,10 @@
     return (*bitsPerRow + 31) / 32 * 4;
 }
 
-// `bitsOffset` counts from the start of `dib`; without it the pixels are taken to follow the
-// colour table.
-Result<DibHeader> readDibHeader(QByteArrayView dib, std::optional<qint64> bitsOffset)
-{
-    ByteReader reader(dib);
-    DibHeader header;
-    const std::optional<std::uint32_t> size = reader.u32();
+// Reads the size word and the header it announces, and leaves the reader just after that header.
+Status HeaderParser::readFields()
+{
+    const std::optional<std::uint32_t> size = reader_.u32();
     if (!size)
         return corrupt(QStringLiteral("the bitmap header is missing"));
     const std::optional<HeaderFamily> family = familyOf(*size);
@@ -370,41 +396,54 @@
         return unsupported(QStringLiteral("a bitmap header of %1 bytes is of no known version").arg(*size));
     // `FieldReader` returns plain values rather than optionals, so the whole header must be known
     // to be present before it is sliced.
-    if (*size > std::uint64_t(dib.size()))
+    if (*size > std::uint64_t(dib_.size()))
         return corrupt(QStringLiteral("the bitmap header is cut short"));
-    header.headerSize = *size;
+    header_.headerSize = *size;
+    family_ = *family;
     // The size word has been read already, hence four bytes fewer.
-    FieldReader headerFields(reader.bytes(qint64(*size) - 4));
-    const RawFields fields = *family == HeaderFamily::Core ? readCoreFields(headerFields)
-                                                           : readInfoFields(headerFields, *size, *family);
-    if (fields.width < 0)
-        return corrupt(QStringLiteral("the width %1 is negative").arg(fields.width));
-    header.width = fields.width;
-    header.topDown = fields.height < 0;
+    FieldReader headerFields(reader_.bytes(qint64(*size) - 4));
+    fields_ = family_ == HeaderFamily::Core ? readCoreFields(headerFields)
+                                            : readInfoFields(headerFields, *size, family_);
+    if (fields_.width < 0)
+        return corrupt(QStringLiteral("the width %1 is negative").arg(fields_.width));
+    header_.width = fields_.width;
+    header_.topDown = fields_.height < 0;
     // Negated in 64 bits, so even the lowest 32-bit height, -2147483648, has a positive
     // counterpart.
-    header.height = header.topDown ? -fields.height : fields.height;
-    header.bitCount = fields.bitCount;
-    header.imageSize = fields.imageSize;
+    header_.height = header_.topDown ? -fields_.height : fields_.height;
+    header_.bitCount = fields_.bitCount;
+    header_.imageSize = fields_.imageSize;
+    return {};
+}
+
+Status HeaderParser::resolveCompression()
+{
     // Core headers take the Windows branch with code 0, which means uncompressed.
-    const std::optional<DibCompression> compression = *family == HeaderFamily::Os2
-                                                          ? os2Compression(fields.compression)
-                                                          : windowsCompression(fields.compression);
+    const std::optional<DibCompression> compression = family_ == HeaderFamily::Os2
+                                                          ? os2Compression(fields_.compression)
+                                                          : windowsCompression(fields_.compression);
     if (!compression)
-        return unsupported(QStringLiteral("compression %1 is of no known kind").arg(fields.compression));
-    header.compression = *compression;
-    if (Status status = checkBitCount(header.compression, header.bitCount); !status)
-        return status.error();
-    if (Status status = resolveMasks(reader, header, fields); !status)
-        return status.error();
-    // Taken after the masks, which count as part of the header: a 40-byte header with three
-    // trailing masks ends at 52, and a pixel offset of 40 is then rejected as pointing into it.
-    const qint64 headerEnd = reader.position();
-    if (Status status = readPalette(reader, header, fields.colorsUsed, bitsOffset); !status)
-        return status.error();
-    if (Status status = locateBits(dib, headerEnd, reader.position(), bitsOffset, header); !status)
-        return status.error();
-    return header;
+        return unsupported(QStringLiteral("compression %1 is of no known kind").arg(fields_.compression));
+    header_.compression = *compression;
+    return checkBitCount(header_.compression, header_.bitCount);
+}
+
+// The one statement of the order of the steps; the first that fails ends the parse.
+Result<DibHeader> HeaderParser::parse()
+{
+    for (auto step : {&HeaderParser::readFields, &HeaderParser::resolveCompression, &HeaderParser::resolveMasks,
+                      &HeaderParser::readPalette, &HeaderParser::locateBits}) {
+        if (Status status = (this->*step)(); !status)
+            return status.error();
+    }
+    return header_;
+}
+
+// `bitsOffset` counts from the start of `dib`; without it the pixels are taken to follow the
+// colour table.
+Result<DibHeader> readDibHeader(QByteArrayView dib, std::optional<qint64> bitsOffset)
+{
+    return HeaderParser(dib, bitsOffset).parse();
 }
 
 } // namespace kestrel::picture
